Two checks of the unit page's commands accept writes that land in the wrong place. After one copy is pasted onto a second unit, only that unit's record is compared, so damage elsewhere passes. The four-slot check counts changed bytes but does not tie each one to its own unit. Tighten both, and cover repeated pastes onto the last and first units, because these commands write directly to the game file.

The paste test checks its first paste thoroughly: the bytes before record 9 and from record 10 on must match the earlier file. The second paste, onto unit 836, gets only one comparison, that record 836 now equals record 5 of `before`. That is the paste where an error in extent would matter most, because 836 is the last record of the table and anything written past it lands in other game data. Unit 0, the opposite end, is not a paste target in these lines at all.

The four-slot test has a similar hole. It requires 837 changed offsets, pins the first and last of them, and requires the value 4 at each. Nothing says that the offsets in between belong to different units. Suppose the command skipped unit 400 and wrote a stray 4 at byte 38 of unit 399, where some other value stood. The count would still be 837, the ends would still be 2877237 and 3489189, and every changed byte would hold 4, so the present lines pass. With each offset compared to `unitStart(row) + 37`, index 400 holds 3169306 where 3170037 is expected, and the test fails there.

For the pastes, I run the same steps for 836 and then 0, and compare each result with the file as it stood just before that paste. Comparing with `before` would be wrong by then, since record 9 has already been overwritten on purpose. If a paste onto 836 also altered a byte of record 835, the present comparison of record 836 alone passes, while the comparison of everything up to `unitStart(836)` fails. The part after the record starts at `unitStart(row + 1)`, which for 836 is `kUnitTableEnd`, so a paste that runs over the table's end or lengthens the file is caught too. I prefer the two slices to `differences` here, because a pasted byte may equal the one it replaces, so a list of changed offsets has no predictable length.

For the slots, I could build the whole expected file and compare it once, but walking the offsets in order points at the first one that is wrong. This relies on `differences` returning offsets in ascending order, which the checks on `changed.first()` and `changed.last()` already assume. `differences` is also documented for two equally long arrays, so I compare the sizes before calling it; otherwise a file that grew or shrank would be outside what that function promises to handle.

All of the existing checks stay, including the two literal offsets, because they anchor the result independently of `unitStart`. I leave the message texts of the later pastes alone, since the aim is where the bytes go. The program itself needs no change: a paste that writes exactly one record, and a command that sets byte 37 of each unit, satisfy the stricter checks.

@@ -50,11 +50,20 @@
     QCOMPARE(after.left(unitStart(9)), before.left(unitStart(9)));
     QCOMPARE(after.mid(unitStart(10)), before.mid(unitStart(10)));
 
-    // One copy pastes onto several units.
-    ui.pickUnit(836);
-    // The copy stays after a paste, so it can also go onto the last unit.
-    ui.click("Command6");
-    QCOMPARE(record(game.exe(), 836), record(before, 5));
+    // One copy pastes onto several units: it stays after a paste, so it can also go onto the last
+    // unit and then the first, the two ends of the table.
+    QByteArray previous = after;
+    for (int row : {836, 0}) {
+      ui.pickUnit(row);
+      ui.click("Command6");
+      const QByteArray now = game.exe();
+      QCOMPARE(record(now, row), record(before, 5));
+      // Each paste leaves all other bytes as the paste before it left them. Past the last unit
+      // that is the rest of the file after the table, which must not grow either.
+      QCOMPARE(now.left(unitStart(row)), previous.left(unitStart(row)));
+      QCOMPARE(now.mid(unitStart(row + 1)), previous.mid(unitStart(row + 1)));
+      previous = now;
+    }
   }
 
   void pastingAUnitOntoItselfChangesNothing() {
@@ -140,14 +149,21 @@
     ui.click("Command4");
     QCOMPARE(answers.texts(), QStringList{});
     const QByteArray after = game.exe();
+    // The offsets are compared only between equally long files.
+    QCOMPARE(after.size(), exe.size());
     const QList<qint64> changed = differences(exe, after);
     // There is one changed byte per unit, 837 in all.
     QCOMPARE(changed.size(), 837);
     // 2877237 = 0x2BE710 + 37, byte 37 of unit 0; 3489189 = 0x353D80 + 37, byte 37 of unit 836.
     QCOMPARE(changed.first(), qint64(2877237));
     QCOMPARE(changed.last(), qint64(3489189));
-    for (qint64 offset : changed)
+    // The count and the ends would also fit a skipped unit and a stray byte in another, so every
+    // changed offset must be byte 37 of its own unit.
+    for (int row = 0; row < 837; ++row) {
+      const qint64 offset = unitStart(row) + 37;
+      QCOMPARE(changed.at(row), offset);
       QCOMPARE(int(after[offset]), 4);
+    }
     QCOMPARE(ui.text("Text16"), QStringLiteral("4")); // the shown unit is shown again
   }
 
